When one file is missing from the middle of a regularly numbered sequence, nothing says so. With frame01.png, frame02.png, frame03.png and frame05.png, frames 03 and 05 are silently taken as neighbours, and a missing flow file moves every later flow up one position. Where frames or flows are loaded from a folder, or frames are listed without the program's own outputs, I want one line on standard error naming the first such gap. Sequences numbered in a larger regular step, and irregular names, should stay quiet. The names and pictures returned must not change.

ListFramesLeavingOutOutputs and LoadImagesOfFolder both end up with a sorted list of names and say one thing about it, through NoteFrameNameOrder: whether byte order and numeric order disagree. Once the orders agree, they treat the list as sound. A list can be perfectly ordered and still lack a file, though, and from then on two frames that are further apart in time than the others stand side by side.

LoadFlowsNamed has the same blind spot in another form. It resizes us and vs to names.size() and fills entry i from names[i], so a flow is known only by its position. If the third of ten flows is absent, entry 2 holds what should be entry 3, and so on to the end. The reader reports nothing, because each file it is asked for exists.

The name order check cannot take this on as it stands. FindNameOrderDifference compares two sortings of the same names, and a missing name is missing from both. The header also promises that NoteFrameNameOrder prints nothing when the orders agree, so a gap line inside that function would break its contract. I therefore keep it as it is and add a second, separate check beside it.

That check needs the number in each name. The file already cuts names into digit runs and single other bytes with CutIntoPieces, so I reuse those pieces. The loop that cuts a whole list currently sits inside FindNameOrderDifference. Both checks now want it, so it moves into a small helper, CutNames, and FindNameOrderDifference works on the same pieces in the same order as before.

A number is only meaningful if the names are otherwise alike. I take the first piece in which the first two names differ and require it to be a digit run in every name, with all other pieces identical. A folder mixing left_01.png with right_01.png, or one whose names change in two places, gives no numbers and therefore no line. Guessing which of two changing numbers counts the frames would produce false warnings, and silence is what such folders get today.

The simplest rule would be to complain whenever two neighbouring numbers differ by more than one. That is wrong for a sequence sampled at every fifth frame, where the differences are all five and nothing is missing. The smallest difference is no better as a reference, because one stray extra frame between two regular ones would make all the others look like gaps. I use the difference that makes up more than half of all differences, and I report only larger ones.

A value with a strict majority always sits in the middle of the sorted list, so sorting a copy of the differences and counting the middle value is enough. If that value has no majority, the numbering is not regular and the check stays quiet. This means that three names such as 1, 2 and 4 give no line: the differences 1 and 2 occur once each, and nothing in the names tells which is the normal step. At least four names are needed before a gap can be named.

Take frame01.png, frame02.png, frame03.png, frame05.png and frame06.png. Today LoadImagesOfFolder loads five pictures and standard error stays empty, since byte order and numeric order agree. With the check, the differences are 1, 1, 2 and 1, the step is 1 with three of four, and the gap lies after frame03.png. The line says that frame05.png follows frame03.png where the number 4 is expected, and that these two form a pair. The same five pictures are returned.

Now take frame1.png, frame2.png, frame3.png and frame10.png. Byte order lists frame10.png second, so the differences are 9, -8 and 1. NoteFrameNameOrder already reports that case, and any gap computed from a scrambled order would be nonsense. A negative difference therefore ends the gap check without a line. The user renames the files first, and a real gap shows on the next run.

There are two numeric traps. Names such as 01 and 1 share a number, so a difference of zero is possible. If zero were the majority, every honest step would look like a gap, so a step of zero is refused. Long runs of digits may also exceed a long long. strtoll reports that through errno, and then the list counts as having no usable numbers. Since all numbers are non-negative, their differences cannot overflow.

A sequence can have several gaps, and a line for each could flood the output of a badly thinned folder. I name the first gap and, when there is more than one, add how many there are in all. The line also gives the expected number rather than a made-up file name, because the zero padding of the absent file is not certain when the widths vary.

The consequence differs between the callers, so the reporting function takes the kind of file and the closing clause as arguments. For frames, the clause says that the two named files form a pair. For flows, it says that later ones move up, which is what the position-based loop in LoadFlowsNamed does. The two frame paths share one function that first notes the order and then the gap, so they cannot drift apart. For flows I add only the gap line, since a note on name order there would be a different request.

The batch tools take their frames through ListFramesLeavingOutOutputs, so they gain the line without any change of their own. The harness loads its ground truth with LoadGroundTruthOfFolder, which probably goes through LoadFlowsNamed and so gains the flow line. Its frames come straight from ListFilesWithExtension, which I leave silent because it is a plain listing that also serves other purposes. Return values and exit status stay as they are; standard error is the only place a caller can notice the difference.

A test should capture standard error for a folder with 01, 02, 03, 05 and 06 and check both the named files and the expected number 4. It should also check that nothing is printed for steps of five, for three names with one hole, and for names that vary in two places. A case with two gaps should pin the count, and one with frame10.png sorted early should show only the order note. A flow folder with a hole should still load as many flows as it has names.

@@ -85,6 +85,74 @@
   const size_t i = FirstDifferentPiece(a, b);
   if (i < a.size() && i < b.size()) return ComparePieces(a[i], b[i]) < 0;
   return a.size() < b.size();
+}
+
+std::vector<NamePieces> CutNames(const std::vector<std::string>& names) {
+  std::vector<NamePieces> pieces;
+  pieces.reserve(names.size());
+  for (const std::string& name : names) pieces.push_back(CutIntoPieces(name));
+  return pieces;
+}
+
+// The number of a digit run; false when `piece` is none or its number does not fit.
+bool NumberOfPiece(const std::string& piece, long long* number) {
+  if (!IsDigit(piece[0])) return false;
+  errno = 0;
+  *number = std::strtoll(piece.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// The numbers of `names`, in their order, when the names are alike but for one digit run; none
+// when they differ in any other way or a number does not fit.
+std::vector<long long> NumbersOfNames(const std::vector<std::string>& names) {
+  const std::vector<NamePieces> pieces = CutNames(names);
+  if (pieces.size() < 2) return {};
+  const NamePieces& first = pieces[0];
+  const size_t at = FirstDifferentPiece(first, pieces[1]);
+  std::vector<long long> numbers;
+  for (const NamePieces& own : pieces) {
+    long long number = 0;
+    if (own.size() != first.size() || at >= own.size() || !NumberOfPiece(own[at], &number)) {
+      return {};
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (i != at && own[i] != first[i]) return {};
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The first place where regularly numbered names leave out a number.
+struct NumberGap {
+  size_t after = 0;        // the index of the last name before it
+  long long step = 0;      // from one number to the next elsewhere
+  long long expected = 0;  // the number that would follow
+  size_t count = 0;        // of all such places
+};
+
+// False when no number is left out, or when the names have no regular step: one that more than
+// half of the neighbours keep. Names whose numbers do not ascend are NoteFrameNameOrder's matter.
+bool FindNumberGap(const std::vector<std::string>& names, NumberGap* gap) {
+  const std::vector<long long> numbers = NumbersOfNames(names);
+  if (numbers.size() < 2) return false;
+  std::vector<long long> steps;
+  for (size_t i = 1; i < numbers.size(); ++i) steps.push_back(numbers[i] - numbers[i - 1]);
+  // A step that more than half of them share lies in the middle of the sorted ones.
+  std::vector<long long> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  const long long step = sorted[sorted.size() / 2];
+  const size_t regular = static_cast<size_t>(std::count(sorted.begin(), sorted.end(), step));
+  if (sorted.front() < 0 || step == 0 || 2 * regular <= sorted.size()) return false;
+  gap->step = step;
+  gap->count = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] <= step) continue;
+    if (gap->count++ > 0) continue;
+    gap->after = i;
+    gap->expected = numbers[i] + step;
+  }
+  return gap->count > 0;
 }
 
 }  // namespace
@@ -209,9 +277,7 @@
 
 bool FindNameOrderDifference(const std::vector<std::string>& names,
                              NameOrderDifference* difference) {
-  std::vector<NamePieces> pieces;
-  pieces.reserve(names.size());
-  for (const std::string& name : names) pieces.push_back(CutIntoPieces(name));
+  const std::vector<NamePieces> pieces = CutNames(names);
   std::vector<size_t> order(names.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -250,6 +316,32 @@
                d.numeric_first.c_str(), d.padded.c_str());
 }
 
+namespace {
+
+// Prints one line on standard error when the numbers of `names` leave a gap (FindNumberGap).
+// `kind` is what the names are ("frames"), `consequence` what the gap does to them.
+void NoteNumberGap(const std::string& folder, const std::vector<std::string>& names,
+                   const char* kind, const char* consequence) {
+  NumberGap gap;
+  if (!FindNumberGap(names, &gap)) return;
+  std::string of_several;
+  if (gap.count > 1) of_several = " (the first of " + std::to_string(gap.count) + " such gaps)";
+  std::fprintf(stderr,
+               "%s: %s are numbered in steps of %lld, but %s follows %s, where the number %lld "
+               "is expected%s; %s\n",
+               folder.c_str(), kind, gap.step, names[gap.after + 1].c_str(),
+               names[gap.after].c_str(), gap.expected, of_several.c_str(), consequence);
+}
+
+// What the frame listings say of their names: a misleading order, then a missing frame.
+void NoteFrames(const std::string& folder, const std::vector<std::string>& names) {
+  NoteFrameNameOrder(folder, names);
+  NoteNumberGap(folder, names, "frames",
+                "frames are paired in the order of their names, so these two form a pair");
+}
+
+}  // namespace
+
 bool HasPrefixAndSuffix(const std::string& name, const std::string& prefix,
                         const std::string& suffix) {
   return name.size() > prefix.size() + suffix.size() &&
@@ -269,7 +361,7 @@
       frames.push_back(name);
     }
   }
-  NoteFrameNameOrder(folder, frames);
+  NoteFrames(folder, frames);
   return frames;
 }
 
@@ -300,7 +392,7 @@
 
 std::vector<ImageB> LoadImagesOfFolder(std::string folder, const std::string& extension) {
   const std::vector<std::string> names = ListFilesWithExtension(folder, extension);
-  NoteFrameNameOrder(folder, names);
+  NoteFrames(folder, names);
   std::vector<ImageB> images;
   for (const std::string& name : names) images.emplace_back(folder + "/" + name, kColor);
   return images;
@@ -332,6 +424,8 @@
 
 void LoadFlowsNamed(const std::string& folder, const std::vector<std::string>& names,
                     std::vector<ImageF>& us, std::vector<ImageF>& vs) {
+  NoteNumberGap(folder, names, "flows",
+                "flows are taken by their position, so the later ones move up");
   us.resize(names.size());
   vs.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
